The display-status command reads the online list, the active list and each display's sleep state one after another. If a display sleeps, wakes or is unplugged in between, the three counts can contradict each other, and the record says "inconsistent" although nothing is wrong. Consumers cannot tell that from a lasting contradiction.

When the counts contradict each other, take the whole reading again, at most three readings in total, and report the last one. Counts that still disagree must be reported as "inconsistent", as today. A list failure during a repeated reading should produce the usual error record. The record's format stays the same.

displayStatusRecord makes one pass. It reads the online list, then the active list, and then asks CGDisplayIsAsleep about each online display. These are separate calls, and nothing in this code holds the display configuration still between them. The resulting counts therefore describe up to as many slightly different moments as there are calls, yet displayState classifies them as if they described one.

displayState is right to call some combinations impossible. It returns "inconsistent" when asleep exceeds online, when active exceeds online, or when active exceeds online minus asleep. The trouble is that a perfectly healthy machine can produce such a combination if a display changes state at the wrong instant. The record then carries a state that looks like a fault in the display system, when it only reflects the order of our own calls.

Take two displays, both online and active, where the second falls asleep just after the active list is read. Online is 2, active is 2, and the sleep check finds 1. Since 2 is greater than 2 minus 1, the present code reports "inconsistent" and stops there. With a repeated reading, the next pass should see online 2, active 1 and asleep 1, assuming the system has by then dropped the sleeping display from the active list. Those counts agree, so the record says "active-displays".

The repetition has to cover the whole reading. Querying only the active list again, or only the sleep states, would still combine an old answer with a new one and could create a fresh contradiction. I therefore move the two list reads and the sleep loop into readCounts, which fills a DisplayCounts with the three numbers and their state. It assigns a fresh DisplayCounts before counting, because asleep is incremented and would otherwise carry over from the previous pass.

The loop around it, readSettledCounts, stops as soon as the state is anything other than inconsistent. In the ordinary case this means one pass with the same queries in the same order as now, so a consistent machine pays nothing extra. The bound is readingLimit, set to 3. A single repeat could be hit by a second change, for instance when a dock with several displays is unplugged, while an unbounded loop could hang the command on a contradiction that never clears.

A lasting contradiction must still be visible. If the system steadily claims 1 online display and 2 active ones, the present code gives "inconsistent" after one pass. The new code reads three times, gets 1 and 2 each time, and returns the counts of the third pass with the same "inconsistent" state. The retry filters out momentary mismatches without hiding real ones, and the consumer still receives the contradictory numbers.

I considered changing displayState instead, for example by making it tolerate an active count that is too high by one. That would be wrong, because displayState is a pure function of three numbers and cannot know whether a mismatch is momentary. CaptureMain reaches this code through displayStatus, but SelfTest and the tests use displayState directly, so its answers have to stay as they are. The only thing I do there is give the "inconsistent" text a name, inconsistentState, so that the loop and the classifier cannot drift apart.

I also considered a pause between passes. A short sleep would give a slow transition more time to finish, but it would delay every record that describes a lasting contradiction, and I have no basis for choosing its length. Repeating at once already covers a change that falls between two calls, which is the case the code itself creates. A transition that the system takes longer to complete may still end as "inconsistent" after the third pass, and that is an honest answer.

A list failure needs a clear rule, because it can now occur after an earlier pass succeeded. readCounts returns the failure record from readList, and readSettledCounts passes it on immediately. So if the first pass is inconsistent and the second finds the active query failing with kCGErrorCannotComplete, the result is an error record for "active" with that code, where today it would be an "inconsistent" record. This keeps the rule that the first failure ends the reading. It also means that displayStatus returns 1 in that case, since its exit status follows the record.

The timestamp is still formatted once, before the first pass, and shared by whichever record comes back. After a repeat, observedAt is therefore slightly earlier than the counts it accompanies. I accept that, because the function receives the time from its caller and the passes follow each other directly. The member names and their order in the success record do not change; only the source of the four values does, now the fields of counts. One limit remains: a change between calls that happens to leave plausible numbers is not detected, because the counts alone do not reveal it.

A test should pin down four things, the first two of which need display answers that vary between calls. An inconsistent first pass followed by a consistent one yields the second pass's counts. A failure in a later pass yields the error record. The asleep count does not accumulate across passes. Finally, a fixed contradictory setup still serialises to an "inconsistent" record, which the simulated displays can probably express already with constant answers.

@@ -3,8 +3,10 @@
  * The online and active lists are each read into a fixed-capacity DisplayList. A failed query, or
  * a list longer than displayLimit, turns into an error record that names the query, and the first
  * such failure ends the reading. Otherwise each online display is checked for sleep and the three
- * counts are classified by displayState. displayStatus emits the record and returns 1 when its
- * status is error.
+ * counts are classified by displayState. The queries run one after another, so a display that
+ * changes between them can make the counts contradict each other. Inconsistent counts are therefore
+ * read afresh, up to readingLimit readings in all, and the last reading stands. displayStatus emits
+ * the record and returns 1 when its status is error.
  */
 #include <capture/DisplayStatus.h>
 
@@ -25,6 +27,20 @@
     std::array<CGDirectDisplayID, displayListCapacity> displays{};
     std::uint32_t count = 0;
 };
+
+// The result of one whole reading: the three counts and the state they amount to.
+struct DisplayCounts {
+    std::uint32_t online = 0;
+    std::uint32_t active = 0;
+    std::uint32_t asleep = 0;
+    std::string_view state;
+};
+
+// The state of counts that cannot coexist; the only one that causes another reading.
+constexpr std::string_view inconsistentState = "inconsistent";
+
+// Readings taken in all before inconsistent counts are reported as they are.
+constexpr int readingLimit = 3;
 
 using ListQuery = CGError (*)(std::uint32_t, CGDirectDisplayID*, std::uint32_t*);
 
@@ -50,13 +66,40 @@
     return std::nullopt;
 }
 
+// Takes one whole reading into `counts`; the failure record when a list cannot be used.
+std::optional<foundation::JsonObject> readCounts(const std::string& observedAt, DisplayCounts& counts) {
+    DisplayList online;
+    if (auto failure = readList(CGGetOnlineDisplayList, "online", observedAt, online)) return failure;
+    DisplayList active;
+    if (auto failure = readList(CGGetActiveDisplayList, "active", observedAt, active)) return failure;
+    // Start from zero: `counts` may still hold the previous reading.
+    counts = DisplayCounts{};
+    counts.online = online.count;
+    counts.active = active.count;
+    for (std::uint32_t i = 0; i < online.count; ++i) {
+        if (CGDisplayIsAsleep(online.displays[i])) ++counts.asleep;
+    }
+    counts.state = displayState(counts.online, counts.active, counts.asleep);
+    return std::nullopt;
+}
+
+// Repeats the reading while its counts are inconsistent, at most readingLimit times in all.
+// A failure in any reading ends the repetition and is returned.
+std::optional<foundation::JsonObject> readSettledCounts(const std::string& observedAt, DisplayCounts& counts) {
+    for (int reading = 0; reading < readingLimit; ++reading) {
+        if (auto failure = readCounts(observedAt, counts)) return failure;
+        if (counts.state != inconsistentState) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view displayState(std::uint32_t online, std::uint32_t active, std::uint32_t asleep) {
     // Counts that cannot coexist are checked first. The subtraction is reached only when asleep <=
     // online, so it cannot wrap. For example, online 3, asleep 1 and active 3 gives 3 > 2, which
     // is inconsistent.
-    if (asleep > online || active > online || active > online - asleep) return "inconsistent";
+    if (asleep > online || active > online || active > online - asleep) return inconsistentState;
     if (online == 0) return "no-online-displays";
     // Reached only with online > 0; online 2 and asleep 2 forces active 0 and gives
     // all-displays-asleep.
@@ -68,23 +111,17 @@
 foundation::JsonObject displayStatusRecord(std::chrono::system_clock::time_point observedAtTime) {
     // One timestamp serves every record this call can return.
     const std::string observedAt = foundation::iso8601WithFractionalSeconds(observedAtTime);
-    DisplayList online;
-    if (auto failure = readList(CGGetOnlineDisplayList, "online", observedAt, online)) return *std::move(failure);
-    DisplayList active;
-    if (auto failure = readList(CGGetActiveDisplayList, "active", observedAt, active)) return *std::move(failure);
-    std::uint32_t asleep = 0;
-    for (std::uint32_t i = 0; i < online.count; ++i) {
-        if (CGDisplayIsAsleep(online.displays[i])) ++asleep;
-    }
+    DisplayCounts counts;
+    if (auto failure = readSettledCounts(observedAt, counts)) return *std::move(failure);
     return foundation::JsonObject{
         {"type", "display-status"},
         {"schemaVersion", 1},
         {"status", "ok"},
         {"observedAt", observedAt},
-        {"onlineDisplayCount", online.count},
-        {"activeDisplayCount", active.count},
-        {"asleepDisplayCount", asleep},
-        {"state", displayState(online.count, active.count, asleep)},
+        {"onlineDisplayCount", counts.online},
+        {"activeDisplayCount", counts.active},
+        {"asleepDisplayCount", counts.asleep},
+        {"state", counts.state},
     };
 }
 
